The start page's update check is tested with too few answers. The endpoint replies with one newer version, with the current version, or not at all. An older version, a server error, a body that is no version answer, and a version that is newer only by number all go untested. Nothing shows that a person who dismisses the update offer is not sent to the download page, or that clicks made while a check is still running are ignored. Please cover these cases, so that a wrong offer, a stray browser window or a doubled check cannot slip through.

In a build with an update address and a download page, the update check has three outcomes a person can meet: an offer to download, a notice that the version is current, and an error. The table in `UpdateCheckShowsWhatTheEndpointSays` has one case for each: version 2.2.0, version 2.1.0, and an endpoint that is gone. That touches each dialog once, but it says little about which answers lead to which dialog, and this is where a mistake would do harm.

The clearest gap is the comparison. The running version is 2.1.0, and the only newer answer is 2.2.0. That pair sorts the same way as text and as numbers, so a check that compared the two strings would still pass. With 10.0.0 the two methods disagree. As text, the leading "1" sorts before "2" and the answer looks older, while as numbers 10 is greater than 2. The contract of `serviceUtil::CheckForUpdates` promises a numerical comparison, so the test should expect "Update Available" with "Latest: 10.0.0".

The opposite direction is missing too. An endpoint that lags behind a fresh build might answer 2.0.10, and a person must not be offered that as an update. The present table cannot notice a check that reports any differing version, because equal is its only answer that is not newer. An older case expecting the "Information" dialog closes this.

I am careful about the text of that older case. The equal case expects "You are running the latest version (2.1.0).", but there the current and the latest version are the same, so it does not settle which of the two the message carries. I therefore expect only the words before the number, and leave the number to the case where it is certain.

Failures need more than an absent server. At present `SetAnswer` is always called with status 200, so an endpoint that answers but answers badly never occurs. I want a status of 500 with a short body, and a status of 200 whose body is HTML. Both bodies are not JSON, so neither can yield a version, and the contract says that failures are carried in the result's error. Both should then give the "Error" dialog that the unreachable case already expects. The 500 case does not prove that the status alone is enough, and I do not claim that it does.

To carry the status, `Case` gets a last member `status` that defaults to 200. The existing entries keep their meaning without being touched, and only the server error names a value. An empty `answer` still means that the endpoint is gone. I considered giving the bad answers a test of their own, but they go through the same steps as the table's cases, and the loop already checks the title, the text, the number of requests and the link's return.

The order in the table matters. The unreachable case resets `updates`, and the endpoint cannot come back at the same address afterwards, so it has to stay last. The two bad answers come before 10.0.0 and 2.0.10, which also shows that a failed check does not spoil the next one. For the same reason the new separate tests stand before the table test.

The loop looks for the download page only in the case named "newer". I replace the name with a question about the title: a case offers a download exactly when its title is "Update Available". The message must contain "Go to downloads" in those cases and must not in the others. At the end I compare the number of addresses the launcher was given with the number at the start. It must have grown by two, for 2.2.0 and 10.0.0. A stray open after an error or an information dialog would break that count.

Dismissing the offer is a separate path. In the table, Return confirms the newer version, and Escape is pressed only on the information dialog. If Escape on the offer opened the download page as well, nothing would fail. The difficulty is proving that nothing was opened, because the launcher runs as a child process and reports a little later. A fixed sleep would be slow and still uncertain. Instead I click the message card's button next and expect its link to be the first address after the dismissal. Then I run the check again, confirm with Return, and expect the download page as the second address and a total of two.

The remaining gap is the time during a check. The table clicks the link twice within one script, so both clicks fall into the same turn of the page. A person clicks again a second later, when the first call is already on its way. To test that, the check has to stay under way for as long as the test needs, and a loopback server answers too quickly for that.

I see two places to hold it: the server or the bound method. The server's answers are set as a status and a body, so holding one there would need a change outside this file. The wrapper around `CheckForUpdates` already counts calls and swaps the result, so a small gate fits there. `CheckGate` is open by default, and its `Pass` waits while it is closed. I do not reuse `LoadGate`, because that one takes the gene-settings lock and can open only once. The wrapper counts before it waits, so the test can see that the call has arrived. Bound methods run on the shell's call pool, so the window itself should stay responsive while one call waits.

With the gate closed, the test clicks once and waits for "checking..." and for the counter to rise. It then clicks twice more, in two separate scripts. No dialog may be up, the link must still say "checking...", and the endpoint must not have been asked. After the gate opens, the dialog appears, and the total must be one check and one request. A page that guarded only against clicks in the same turn would reach three checks here.

A closed gate must not outlive a failed assertion, or the waiting call would hang on into later tests and the shut-down. The fixture therefore opens it in `TearDown`, which runs even when the test body returns early. The `no_update_address` flag has the same weakness today: it is set back on the last line of its test, after two fatal assertions. Moving that reset to `TearDown` cures it, and the checks of that test stay as they are.

Three tests now click the link and wait for its text, so both steps become fixture helpers. `ClickUpdateLink` makes a given number of clicks in one script, which keeps the three immediate clicks of the build without an address and the two of the table. `LinkShows` waits for the exact text. The page itself does not change, so if one of these cases fails, the fault lies either in the program or in what I infer about it, chiefly that Escape declines the offer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,7 +60,35 @@
   std::thread holder_;
 };
 
+// Holds the page's update checks in the service, before the endpoint is asked, so that a
+// test sees the page while a check is under way. Open until closed, and as often as needed.
+class CheckGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = false;
+    }
+    opened_.notify_all();
+  }
+  // Returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return !closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool closed_ = false;
+};
+
 LoadGate gate;
+CheckGate update_gate;
 // Where the fake desktop browser launcher reports each address it is given.
 TestServer* browser = nullptr;
 // The page's calls of GeneService.GetRegistryCounts so far.
@@ -137,6 +166,11 @@
     OpenStartPage();
     ASSERT_TRUE(pagetest::FocusMainWindow());
   }
+  // Also after a failed assertion: no later test meets a held or a replaced update check.
+  void TearDown() override {
+    no_update_address = false;
+    update_gate.Open();
+  }
   void OpenStartPage() {
     platform::webview::testing::Navigate(*pagetest::MainWindow(), kStartPage);
     ASSERT_EQ(page.WaitForPage("dashboard"), "dashboard");
@@ -148,6 +182,19 @@
     return {page.Text(".or-modal-title"), page.Text(".or-modal-message")};
   }
   void WaitDialogGone() { ASSERT_TRUE(page.WaitFor("!document.querySelector('.or-modal')")); }
+  // Clicks the update link `times` times within one script, so in one turn of the page.
+  bool ClickUpdateLink(int times) {
+    return page
+        .Run("const link = document.querySelector('.or-update-link');"
+             "for (let i = 0; i < " +
+             std::to_string(times) + "; ++i) link.click(); return true;")
+        .ok();
+  }
+  // Waits until the update link's text is exactly `text`.
+  bool LinkShows(const std::string& text) {
+    return page.WaitFor("document.querySelector('.or-update-link').textContent === " +
+                        Json(text).dump());
+  }
 
   Driver page{pagetest::MainWindow()};
 };
@@ -266,9 +313,7 @@
 TEST_F(DashboardTest, ABuildWithoutUpdateAddressSaysSoInPlace) {
   no_update_address = true;
   const int before = update_checks.load();
-  ASSERT_TRUE(page.Run("const link = document.querySelector('.or-update-link');"
-                       "link.click(); link.click(); link.click(); return true;")
-                  .ok());
+  ASSERT_TRUE(ClickUpdateLink(3));
   ASSERT_TRUE(page.WaitFor("document.querySelector('.or-update-status')"));
   EXPECT_EQ(*page.Run("return document.querySelector('.or-update-status').textContent;"),
             " - updates are not checked in this build");
@@ -276,7 +321,6 @@
                       " !!document.querySelector('.or-update-link')];"),
             Json::array({false, false}));
   EXPECT_EQ(update_checks.load() - before, 1) << "clicks during a check were queued";
-  no_update_address = false;
 }
 
 TEST_F(DashboardTest, EveryCardCanBeScrolledToAtTheDefaultSize) {
@@ -315,6 +359,56 @@
   EXPECT_FALSE(TooltipShown()) << "the start page's tooltip stays over the Genes page";
 }
 
+// The tests that need the maker's endpoint come before the one that ends it.
+TEST_F(DashboardTest, ClicksWhileACheckIsUnderWayStartNoOther) {
+  updates->SetAnswer(serviceUtil::kLatestVersionPath, 200, VersionAnswer("2.1.0"));
+  const int before = update_checks.load();
+  const std::size_t asked = updates->Requests().size();
+  update_gate.Close();
+  ASSERT_TRUE(ClickUpdateLink(1));
+  ASSERT_TRUE(LinkShows("checking..."));
+  ASSERT_TRUE(page.WaitUntil("the check reaches the service",
+                             [before] { return update_checks.load() > before; }));
+  // Each click in a turn of its own, with the first call long on its way.
+  ASSERT_TRUE(ClickUpdateLink(1));
+  ASSERT_TRUE(ClickUpdateLink(1));
+  EXPECT_TRUE(LinkShows("checking..."));
+  EXPECT_EQ(*page.Run("return !!document.querySelector('.or-modal');"), false)
+      << "a dialog before the check has ended";
+  EXPECT_EQ(updates->Requests().size(), asked) << "the held check asked the endpoint";
+
+  update_gate.Open();
+  EXPECT_EQ(Dialog().first, "Information");
+  ASSERT_TRUE(page.Key("Escape"));
+  WaitDialogGone();
+  ASSERT_TRUE(LinkShows(" - check for updates"));
+  EXPECT_EQ(update_checks.load() - before, 1) << "a click during the check started another";
+  EXPECT_EQ(updates->Requests().size(), asked + 1);
+}
+
+TEST_F(DashboardTest, ADismissedUpdateOfferOpensNoDownloadPage) {
+  updates->SetAnswer(serviceUtil::kLatestVersionPath, 200, VersionAnswer("2.2.0"));
+  ASSERT_TRUE(page.WaitFor("document.querySelector('.or-message button')"));
+  const std::size_t opened = browser->Requests().size();
+  ASSERT_TRUE(ClickUpdateLink(1));
+  EXPECT_EQ(Dialog().first, "Update Available");
+  ASSERT_TRUE(page.Key("Escape"));
+  WaitDialogGone();
+  ASSERT_TRUE(LinkShows(" - check for updates"));
+  // The launcher reports late, so its silence proves nothing: the next address it is given
+  // must be the message card's, with no download page before it.
+  ASSERT_TRUE(page.Click(".or-message button"));
+  EXPECT_EQ(OpenedAfter(opened), kMessageLink);
+
+  // The offer comes again with the next check, and can be taken then.
+  ASSERT_TRUE(ClickUpdateLink(1));
+  EXPECT_EQ(Dialog().first, "Update Available");
+  ASSERT_TRUE(page.Key("Return"));
+  WaitDialogGone();
+  EXPECT_EQ(OpenedAfter(opened + 1), kDownloadPage);
+  EXPECT_EQ(browser->Requests().size(), opened + 2);
+}
+
 TEST_F(DashboardTest, UpdateCheckShowsWhatTheEndpointSays) {
   ASSERT_TRUE(page.WaitFor("document.querySelector('.or-version-text').textContent === 'v2.1.0'"));
   // Every text the link shows, in order, from here on.
@@ -330,7 +424,9 @@
     std::string title;
     std::vector<std::string> lines;
     std::string key;
+    int status = 200;  // what the endpoint answers with
   };
+  const std::size_t opened_at_start = browser->Requests().size();
   const std::vector<Case> cases = {
       {"newer",
        VersionAnswer("2.2.0"),
@@ -343,6 +439,25 @@
        "Information",
        {"You are running the latest version (2.1.0)."},
        "Escape"},
+      {"server error", "down", "Error", {"Error checking for updates:"}, "Return", 500},
+      {"no version answer",
+       "<html><body>hello</body></html>",
+       "Error",
+       {"Error checking for updates:"},
+       "Escape"},
+      // Compared as text, "10.0.0" would come before "2.1.0".
+      {"newer by number only",
+       VersionAnswer("10.0.0"),
+       "Update Available",
+       {"Newer version available!", "Current: 2.1.0", "Latest: 10.0.0",
+        "Go to downloads to update?"},
+       "Return"},
+      {"older",
+       VersionAnswer("2.0.10"),
+       "Information",
+       {"You are running the latest version"},
+       "Return"},
+      // Last: the endpoint does not come back.
       {"unreachable", "", "Error", {"Error checking for updates:"}, "Return"},
   };
   for (const auto& c : cases) {
@@ -351,13 +466,11 @@
     if (c.answer.empty()) {
       updates.reset();
     } else {
-      updates->SetAnswer(serviceUtil::kLatestVersionPath, 200, c.answer);
+      updates->SetAnswer(serviceUtil::kLatestVersionPath, c.status, c.answer);
       asked = updates->Requests().size();
     }
-    ASSERT_TRUE(page.Run("window.__linkTexts.length = 0;"
-                         "const link = document.querySelector('.or-update-link');"
-                         "link.click(); link.click(); return true;")
-                    .ok());
+    ASSERT_TRUE(page.Run("window.__linkTexts.length = 0; return true;").ok());
+    ASSERT_TRUE(ClickUpdateLink(2));
     const auto [title, message] = Dialog();
     EXPECT_EQ(title, c.title);
     for (const auto& line : c.lines)
@@ -369,13 +482,15 @@
     const std::size_t opened = browser->Requests().size();
     ASSERT_TRUE(page.Key(c.key));
     WaitDialogGone();
-    if (c.name == "newer") EXPECT_EQ(OpenedAfter(opened), kDownloadPage);
-    ASSERT_TRUE(
-        page.WaitFor("document.querySelector('.or-update-link').textContent"
-                     " === ' - check for updates'"));
+    const bool offers = c.title == "Update Available";
+    EXPECT_EQ(message.find("Go to downloads") != std::string::npos, offers) << message;
+    if (offers) EXPECT_EQ(OpenedAfter(opened), kDownloadPage);
+    ASSERT_TRUE(LinkShows(" - check for updates"));
     const Json texts = *page.Run("return window.__linkTexts;");
     EXPECT_EQ(texts.front(), "checking...") << texts.dump();
   }
+  EXPECT_EQ(browser->Requests().size(), opened_at_start + 2)
+      << "only the two newer versions lead to the download page";
   ASSERT_TRUE(page.Click(".or-health-link"));
   EXPECT_EQ(page.WaitForPage("health"), "health");
 }
@@ -502,6 +617,7 @@
     pagetest::WrapMethod(services, "UtilService", "CheckForUpdates", [](auto check) {
       return [check](const base::Json& args) -> base::Result<base::Json> {
         ++update_checks;
+        update_gate.Pass();
         if (no_update_address)
           return serviceUtil::CheckForUpdates("2.1.0", serviceUtil::UpdateEndpoint{}).ToJson();
         return check(args);
